The head drive test covers a face that leaves for longer than the release grace, but not one that disappears briefly and comes back. A regression that dropped the keys on the first frame without a face could go unnoticed, although riding out such gaps is what the grace is for. Please cover a short loss while steering: the keys stay held through it, are held after the face returns, and are released at shutdown.

The existing head drive test sets `release_after_lost` to 0.3 seconds, and its comment gives the reason: the face leaving at the end must be a loss longer than the grace. That pins one side of the rule. The other side is that a pose keeps its keys while the loss is still shorter than the grace. If the processor let go on the first faceless frame, a test that only looks after a long loss would see the same empty set of keys and still pass. For a user, that fault would mean the drive stutters whenever the landmark model misses a face for a frame or two.

I prefer a separate test to a short gap inside the existing one. With a grace of 0.3 seconds, a gap of several frames at a 33 ms pace already uses most of the allowance, and a busy machine could push it over. The check would then fail for reasons unrelated to the rule. The new test uses a grace of 5 seconds and six faceless frames, which is about 0.2 seconds at that pace, so there is ample room for slow frames.

Both tests need the same tilt limits, -0.2 and 0.2 rad, because they use the same photograph turned by 20 degrees. I move those limits and the comment explaining them into `head_drive_settings`, which takes the grace as JSON number text. For "0.3" it yields the same settings as the present literal: the grace of 0.3 and both limits. For "5" only the grace differs. The comment about the short grace stays with the existing test, since it describes that test's choice.

The new path is ten straight frames, twelve turned by 20 degrees, six without a face, and eight turned the same way again. `held_at[i]` is recorded before frame i, after the earlier actions have finished. So `held_at[22]` shows the state just before the loss, and `held_at[23]` to `held_at[28]` show it after each of the six faceless frames. All of them should be W and D. If the keys were dropped at once, `held_at[23]` would be empty and the message would name frame 23. Checking each of these frames matters, because a release followed by a new press would be invisible in a single check at the end of the path.

After the return I check only the last recorded entry. The model probably has to find the face anew, and I don't want to tie the test to the tilt it measures on its very first frame back. The face is still present when the path ends, so the final check that `keyboard->held()` is empty covers shutdown with keys down. The processor's close is documented to release what the events hold. The classifier reports a resting face throughout, so no expression interferes with driving forward.

@@ -21,14 +21,18 @@
 
 const Key W = Key::text("w"), A = Key::text("a"), D = Key::text("d");
 
+// The settings of a head drive run; `grace`: "poses/release_after_lost" as a JSON number.
+// The photograph's head is not quite upright (0.02 rad); turned by 20 degrees
+// its tilt measures about 0.29 and -0.24 rad, so the tilt limits are 0.2 rad
+// (calibrated to this face, as a user calibrates them to theirs).
+Json head_drive_settings(const std::string& grace) {
+  return parse_json(R"({"poses": {"release_after_lost": )" + grace + R"(}, "head": {"calibration_metrics": {
+                          "tilt_left": {"range_val": -0.2}, "tilt_right": {"range_val": 0.2}}}})");
+}
+
 TEST(HeadModesE2E, HeadDriveSteersByTheTiltOfARealFaceAndLetsGo) {
   // A short grace, so that the face leaving at the end is a loss longer than it.
-  // The photograph's head is not quite upright (0.02 rad); turned by 20 degrees
-  // its tilt measures about 0.29 and -0.24 rad, so the tilt limits are 0.2 rad
-  // (calibrated to this face, as a user calibrates them to theirs).
-  EngineRun run(read_json_file(source_dir() / "data/modes/head_drive.json"),
-                parse_json(R"({"poses": {"release_after_lost": 0.3}, "head": {"calibration_metrics": {
-                                 "tilt_left": {"range_val": -0.2}, "tilt_right": {"range_val": 0.2}}}})"));
+  EngineRun run(read_json_file(source_dir() / "data/modes/head_drive.json"), head_drive_settings("0.3"));
   auto keyboard = std::make_shared<RecordingKeyboard>();
   run.classes.display = [] { return std::make_shared<Display>(1920, 1080); };
   run.classes.keyboard = [keyboard] { return keyboard; };
@@ -62,6 +66,36 @@
   EXPECT_EQ(held_at[61], (Keys{W, A}));
   EXPECT_EQ(held_at.back(), Keys{}) << "the face left for longer than the grace";
   EXPECT_EQ(keyboard->held(), Keys{});
+}
+
+TEST(HeadModesE2E, HeadDriveKeepsSteeringThroughALossShorterThanTheGrace) {
+  // A long grace, so that the face is back well within it on a slow machine too.
+  EngineRun run(read_json_file(source_dir() / "data/modes/head_drive.json"), head_drive_settings("5"));
+  auto keyboard = std::make_shared<RecordingKeyboard>();
+  run.classes.display = [] { return std::make_shared<Display>(1920, 1080); };
+  run.classes.keyboard = [keyboard] { return keyboard; };
+  run.classes.mouse = [] { return std::make_shared<GameMouse>(); };
+  run.classes.system = [] { return std::make_shared<WindowsSystem>(); };
+  auto classifier = std::make_shared<ScriptedClassifier>();
+  classifier->label = class_of("resting");
+  run.before_loop = [&] { Head::set_classifier(classifier); };
+
+  // Straight, turned one way, no face for a moment, then turned as before.
+  const std::vector<FaceStep> steps =
+      concat({hold({0, 0}, 10), hold({0, 0}, 12, 20), no_face(6), hold({0, 0}, 8, 20)});
+  const size_t lost_from = 22, lost_to = 28;
+  std::vector<Keys> held_at;  // before each frame, once the earlier frames' actions have run
+  auto source = std::make_shared<FaceFrameSource>(steps);
+  source->pace = std::chrono::milliseconds(33);
+  source->on_frame = [&](size_t) {
+    run.wait_for_actions();
+    held_at.push_back(keyboard->held());
+  };
+  run.run(source);
+  ASSERT_EQ(held_at.size(), steps.size());
+  for (size_t i = lost_from; i <= lost_to; ++i) EXPECT_EQ(held_at[i], (Keys{W, D})) << "before frame " << i;
+  EXPECT_EQ(held_at.back(), (Keys{W, D})) << "the face is back, turned as before";
+  EXPECT_EQ(keyboard->held(), Keys{}) << "closing lets go";
 }
 
 // Finds one scripted face per frame: the nose at the script's place, or no face.
